Icons drawn from the skin's SVG files keep the old look after the application's palette or style changes at run time. The style derives the Disabled and Selected looks when a mode has no file of its own, but each result is kept for good. A Selected icon therefore still shows the previous highlight colour until a file is added to it or it is made anew. Style-derived looks should follow the application's current style and palette the next time the icon is drawn. Modes with their own file should look as before, and a theme change should not render the SVG again at sizes already drawn.

The fault is in what the pixmap cache remembers. pixmap builds a key from the size, the mode and the state, looks it up in rendered_, and returns the stored pixmap on a hit. Only a miss reaches Render. Whatever Render produced the first time is therefore what that size, mode and state show from then on, until addFile clears rendered_.

For a mode with its own file that is correct, because the result depends on the file and the size alone. For a derived mode it is not. Render ends by putting QApplication::palette() into a QStyleOption and asking app->style() for generatedIconPixmap. The style and the palette are thus two more inputs to the result, and neither of them takes part in the key or in any check before the cached pixmap is returned.

The icons live long enough for this to matter. The resource index keeps each icon in a hash by path and hands out the same one again, so an icon first drawn under one palette is likely still in use under the next. The device option buttons set an icon with an off file and an on file. Both files are registered for Normal, so the Disabled look of such a button always comes from the style.

Take an icon with one file, asked for 32x32 Selected Off. Qt numbers Selected as 3 and Off as 1, so FileKey gives 7 and the key is (32<<40)|(32<<16)|7. Suppose the first request comes while the highlight colour is blue: the style tints the picture towards blue and that goes into rendered_. The application then sets a palette with an orange highlight and the icon is painted again. The key is the same, the lookup hits, and the blue tint comes back.

The result really has two layers, and I want the code to say so. The first is the picture: a file drawn at a size, which depends on neither style nor palette. The second is what the style makes from that picture for a mode without a file. I will keep them in two hashes, pictures_ and derived_, and only the second needs to be dropped when the theme changes.

With that split the same example goes differently. The picture is stored in pictures_ under the key of the file it came from, (32<<40)|(32<<16)|1 for Normal Off, and the blue version goes into derived_ under the key ending in 7. After the palette change the next request finds the picture still there, sees that the palette is another one, empties derived_ and asks the style again. The orange version is made from the existing picture, so the SVG is not rendered a second time.

Keying pictures by file has a useful side effect. Today Normal Off and Disabled Off at one size each go through Render, even when both come from the same file, because their keys differ in the mode. With the file key in the low bits they share one picture. For that, RenderKey has to take the low part as an int instead of working it out from mode and state. The bit layout stays as its comment describes it, and the comment's 32x32 Normal Off example still holds.

The smaller-looking alternative is to add the palette to the existing key. The key is a quint64 already divided between 24 bits of width, 24 bits of height and 16 low bits, so a palette's 64-bit cacheKey does not fit. A wider key would also keep the pixmaps of every past theme in memory, and it would render the SVG again for Normal, which does not depend on the palette at all.

Another option is to listen for palette and style change events and clear the cache then. The engine is a QIconEngine, not a QObject, so it would need a helper object per icon or some global registry of engines. Checking when a derived pixmap is requested is simpler, costs two comparisons, and leaves icons that are never drawn again alone.

For the check I remember the style and the palette's cacheKey that derived_ was filled with. cacheKey changes when a palette is modified, and copies of one palette share it, so an unchanged application palette keeps hitting the cache. Two palettes with equal colours can have different keys, which at worst means deriving once more than needed. The style is held in a QPointer, because QApplication may delete the old style when a new one is set. A raw pointer could match a new style allocated at the same address, whereas a QPointer to a deleted style is null and does not match.

Some present results have to survive the restructuring. An icon with no file for the request returns a null pixmap, and so does a file that cannot be drawn, so pixmap must return before the style is asked when there is no file or the picture is null. If generatedIconPixmap returns a null pixmap, the plain picture is used, as now. Without a QApplication the plain picture is returned too. I will not store it in derived_ in that case, since it is already in pictures_.

The condition for deriving stays the same in substance: the mode is not Normal, and the chosen file is not the one registered for exactly that mode and state. It moves from the end of Render to pixmap, so Render is left with drawing the file. The palette remains the application's, not that of an individual widget, because the engine is not told which widget it paints for.

The copy constructor and addFile have to follow. A clone copies both hashes together with the remembered style and palette key, so its derived pixmaps stay valid exactly as long as those in the source engine. If the clone lacked those two values it would only throw the copied pixmaps away at the first derived request, which is harmless but defeats the copy. addFile must clear both hashes, since a new file outdates the pictures and everything derived from them. The remembered style and palette can stay there, because they describe an empty hash just as well.

A test should create an icon from one small SVG, take the Selected pixmap at 32x32, change the Highlight colour of the application palette and take it again: the two images must differ, while the Normal images must be equal. It should also check that two Selected requests under one palette return pixmaps with the same cacheKey, which shows that the cache still works. A Selected file of its own, added through QIcon::addFile, should give equal images before and after the palette change. Exchanging the style is worth a case as well, ideally with a small QProxyStyle whose generatedIconPixmap returns something recognisable.

@@ -1,9 +1,11 @@
 /*
  * Implements SvgIcon with a QIcon engine that stores one SVG file per mode and state, parses each
- * file into a shared renderer on first use, and caches rendered pixmaps per size, mode and state.
- * paint and pixmap go through the pixmap cache; a miss calls Render, which picks the file with
- * FileFor and lets the style derive modes that lack a file of their own. addFile empties both
- * caches, so a new file replaces whatever was drawn from the old one.
+ * file into a shared renderer on first use, and keeps two sets of pixmaps: pictures, which are the
+ * files drawn per size, and derived pixmaps, which the style makes from a picture for modes that
+ * lack a file of their own. paint and pixmap pick the file with FileFor, take its picture and pass
+ * it through Derived where the mode needs that. Derived pixmaps are dropped once the application's
+ * style or palette is not the one they were made with; pictures depend on neither and stay. addFile
+ * empties the renderers and both sets, so a new file replaces whatever was drawn from the old one.
  */
 #include "ui/controls/svg_icon.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -30,14 +33,21 @@
     // Copies the caches along with the files: renderers are shared pointers, so a clone reuses
     // files already parsed and pixmaps already rendered.
     SvgIconEngine(const SvgIconEngine& other)
-        : QIconEngine(other), files_(other.files_), renderers_(other.renderers_), rendered_(other.rendered_) {}
+        : QIconEngine(other),
+          files_(other.files_),
+          renderers_(other.renderers_),
+          pictures_(other.pictures_),
+          derived_(other.derived_),
+          derived_style_(other.derived_style_),
+          derived_palette_(other.derived_palette_) {}
 
     void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override {
         // An empty path adds nothing; an icon with no files reports isNull.
         if (fileName.isEmpty()) return;
         files_.insert(FileKey(mode, state), fileName);
         renderers_.clear();
-        rendered_.clear();
+        pictures_.clear();
+        derived_.clear();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -58,11 +68,13 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const quint64 key = RenderKey(size, mode, state);
-        if (const auto it = rendered_.constFind(key); it != rendered_.constEnd()) return *it;
-        QPixmap drawn = Render(size, mode, state);
-        rendered_.insert(key, drawn);
-        return drawn;
+        const int file = FileFor(mode, state);
+        if (file < 0) return {};
+        const QPixmap picture = Picture(size, mode, state);
+        // A mode with a file of its own is drawn as the file has it, and an empty picture leaves the
+        // style nothing to work on.
+        if (picture.isNull() || mode == QIcon::Normal || file == FileKey(mode, state)) return picture;
+        return Derived(picture, size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("tr70svg"); }
@@ -75,11 +87,11 @@
 
 private:
     static int FileKey(QIcon::Mode mode, QIcon::State state) { return int(mode) * 2 + int(state); }
-    static quint64 RenderKey(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    static quint64 RenderKey(const QSize& size, int fileKey) {
         // Width from bit 40, height from bit 16, FileKey in the low bits; each side keeps 24 bits.
         // Qt numbers Normal as 0 and Off as 1, so 32x32 Normal Off is (32<<40)|(32<<16)|1.
         return (quint64(quint32(size.width()) & 0xFFFFFF) << 40) | (quint64(quint32(size.height()) & 0xFFFFFF) << 16) |
-               quint64(FileKey(mode, state));
+               quint64(fileKey);
     }
 
     // The file drawn for a mode and state: its own, else the Normal one of the state,
@@ -119,23 +131,55 @@
             QPainter painter(&image);
             renderer->render(&painter);
         }
-        QPixmap drawn = QPixmap::fromImage(image);
-        // Modes without a file of their own look as the style makes them for any icon.
-        if (mode != QIcon::Normal && FileFor(mode, state) != FileKey(mode, state)) {
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, drawn, &option);
-                if (!generated.isNull()) drawn = generated;
-            }
-        }
+        return QPixmap::fromImage(image);
+    }
+
+    // The file of a mode and state drawn at a size, untouched by the style. Keyed by the file and not
+    // by the mode asked for: with only a Normal Off file, Disabled Off and Normal Off share a picture.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const quint64 key = RenderKey(size, FileFor(mode, state));
+        if (const auto it = pictures_.constFind(key); it != pictures_.constEnd()) return *it;
+        const QPixmap drawn = Render(size, mode, state);
+        pictures_.insert(key, drawn);
         return drawn;
+    }
+
+    // Modes without a file of their own look as the style makes them for any icon.
+    QPixmap Derived(const QPixmap& picture, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return picture;
+        QStyle* style = app->style();
+        const QPalette palette = QApplication::palette();
+        DropOutdated(style, palette);
+        const quint64 key = RenderKey(size, FileKey(mode, state));
+        if (const auto it = derived_.constFind(key); it != derived_.constEnd()) return *it;
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap derived = style->generatedIconPixmap(mode, picture, &option);
+        if (derived.isNull()) derived = picture;
+        derived_.insert(key, derived);
+        return derived;
+    }
+
+    // Empties the derived pixmaps if another style or palette made them.
+    void DropOutdated(QStyle* style, const QPalette& palette) {
+        if (derived_style_ == style && derived_palette_ == palette.cacheKey()) return;
+        derived_.clear();
+        derived_style_ = style;
+        derived_palette_ = palette.cacheKey();
     }
 
     QHash<int, QString> files_;
     // Parsed once per file, shared by clones.
     QHash<int, std::shared_ptr<QSvgRenderer>> renderers_;
-    QHash<quint64, QPixmap> rendered_;
+    // Files as drawn, by size and the key of the file.
+    QHash<quint64, QPixmap> pictures_;
+    // What the style made of the pictures, by size and the mode and state asked for.
+    QHash<quint64, QPixmap> derived_;
+    // The style and the palette's cache key behind derived_. The pointer turns null when the style is
+    // deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> derived_style_;
+    qint64 derived_palette_ = 0;
 };
 
 }  // namespace
